Several of the draw list tests promise more than they check. A size changed while a shape is hidden could get lost, or backs could be culled for a solid of unknown vertex order, and the tests would still pass. The same goes for wrong materials in the middle draws, a path that draws the wrong shape, and a clear that keeps the camera flag. The material, light and back-face tests also read draws without first checking how many there are, so a missing draw means undefined behaviour instead of a failure. Make these tests catch such defects and fail cleanly.

The clearest gap is in showsAChangeOfAChildThatWasHidden. The shape gets size 4 while the switch hides it, then whichChild becomes 0, and the comment says that the change is not lost. The only check after that render is that the list has one draw. Nothing reads the size of that draw before the shape is set to 6.

Take an action that lost the change and drew the shape with its default size of 2. Under the present lines the draw count is 1, so the assertion holds. The next change to 6 then marks the scene again and hides the loss. With the new lines, the sizes in the list are compared with a vector holding 4 right after the shape appears, and a list holding 2 fails there.

That comparison is useful in more than one test, so I want a small fixture helper, sizes(), that returns matrix[0][0] of every draw in list order. Comparing a whole vector checks the number of draws and their content at once, and it never indexes past the end. It also prints both vectors when it fails. The value is the x size only as long as no transform stands in front of the shape, so the helper's comment says so. It needs the vector header.

The same test stops short of a second hiding. At its first hiding, the shape had never been drawn. A shape that was drawn, then hidden, changed and shown again is a different situation, because the action may have kept a draw of the old size. I therefore hide the shape with KsSwitch::NONE, which is the documented default of whichChild, and expect an empty list. I change the size to 8, render while it is still hidden, and expect the list to stay empty. When the shape shows again, the list must hold 8 and not the 6 it was last drawn with.

In hidesTheBacksOfSolidsOnly, the comment says that only a solid with a known vertex order culls its backs. The present lines set vertexOrdering and shapeType together and render once. An implementation that looked at shapeType alone would give cullBack false for the default hints and true for the clockwise solid, so it would pass.

The documentation of KsShapeHints is explicit: backs are neither lit nor drawn if the shape is SOLID and the ordering is known, and otherwise both sides are. So I render each hint on its own. CLOCKWISE without SOLID must leave cullBack false and twoSided true, and SOLID with UNKNOWN_ORDERING must do the same. The faulty implementation above reports cullBack true in the second of these cases and is caught.

The test also checks the counterClockwise flag for the clockwise order only, so a flag that was always false would pass. I add a last step with COUNTERCLOCKWISE on the solid. It must still cull the backs, and the flag must be true. I considered a loop over a table of hint combinations, but the plain sequence matches the rest of the test and lets each comment explain its own step.

sharesEqualMaterials states that the six draws alternate between 0.25 and 0.75, yet it reads draws 0 and 5 only. Suppose the draws came out as three of 0.25 followed by three of 0.75. There would still be six draws and two materials, and both ends would have the right grey, so the present checks pass. A loop over all six draws expects 0.75 for draw 1 and fails on such a list. The message names the draw, since the colour alone would not tell which one is wrong.

In isEmptiedOnDemand, the check that copy.hasCamera is false after clear proves nothing, because the scene holds just a test shape and the flag is false beforehand too. I add an orthographic camera and check that the flag is true before the clear. I place it behind the shape so that the shape is drawn with no camera in front of it, and its view cannot decide whether there is a draw. The existing check already states that a cleared list has no camera, so this relies on the behaviour the test claims today.

The comment in that test also says that clearing the copy leaves the action's own list as it was, and no line confirms it. After the clear, I expect the action's list to hold one draw, one material and a camera. One material is right because there is a single shape, and the table stores one entry per distinct material.

ofAPathHoldsWhatIsBelowItsEnd has two shapes of the same size. If the action drew the shape beside the path and left out the one in group, the list would still have one draw with the green base color, and the test would pass. Giving the shape in group the size 3 tells them apart. The path must then yield a vector of 3 alone, and the whole scene must yield 2 followed by 3.

The remaining problem is how the tests fail. takesOfMaterialsOnlyWhatWasSet goes straight from render.apply to material(0) and material(1), and holdsTheLightsInTheWorld reads draws[0] and draws[1] in the same way. hidesTheBacksOfSolidsOnly reads draws[0] after each render without a count. If a draw were missing, operator[] would read past the end of the vector, and the test program could crash or compare garbage instead of reporting what went wrong.

An ASSERT_EQ on the number of draws before the first access solves this. Switching to at() would also avoid the undefined behaviour, but it would report an exception where the count says directly what is missing. Both the material test and the light test add two shapes, so they expect two draws. The back-face test has one shape and expects one draw after every render, because any of its hint changes makes the list be built again.

The existing expectations all stay in force. Where the hidden-shape test compares a vector of sizes, the comparison includes the count that was asserted before, and the loop over the greys includes draws 0 and 5. Sizes such as 3, 4, 6 and 8 are exact in float and no transform touches them in these tests, so exact comparison is safe.

Nothing outside these tests changes, and the new expectations follow from the documented behaviour of the switch, the shape hints and the render action. What they should pin down is the middle of each sequence as well as its end: the first render after a hidden change, each hint by itself, each draw of a shared material, and the state of a list before it is cleared.

@@ -22,12 +22,22 @@
 #include <arborium/nodes/KsTranslation.h>
 
 #include <limits>
+#include <vector>
 
 class DrawList : public ShapeTest {
 protected:
     KsRef<KsSeparator> root{new KsSeparator};
     KsRenderAction render{KbViewportRegion(200, 100)};
     const KsDrawList& list() const { return render.getDrawList(); }
+    std::vector<float> sizes() const
+    {
+        // The x size of each test shape in the order of the list, as long as no transform stands in
+        // front of the shapes. Comparing the whole vector checks the number of draws too.
+        std::vector<float> result;
+        for (const KsDraw& draw : list().draws)
+            result.push_back(draw.matrix[0][0]);
+        return result;
+    }
     const KsMaterialState& material(std::size_t i) const
     {
         // A draw holds an index into the list's material table, not the material itself.
@@ -71,14 +81,22 @@
 TEST_F(DrawList, isEmptiedOnDemand)
 {
     addTo<TestShape>(root);
+    // Without a camera in the scene, hasCamera would be false before the list is cleared too.
+    addTo<KsOrthographicCamera>(root);
     render.apply(root);
     // This is a copy, so clearing it leaves the action's own list as it was.
     KsDrawList copy = list();
     EXPECT_FALSE(copy.draws.empty());
+    EXPECT_FALSE(copy.materials.empty());
+    EXPECT_TRUE(copy.hasCamera);
     copy.clear();
     EXPECT_TRUE(copy.draws.empty());
     EXPECT_TRUE(copy.materials.empty());
     EXPECT_FALSE(copy.hasCamera);
+    // The action's list still has the shape, its material and the camera.
+    EXPECT_EQ(list().draws.size(), 1u);
+    EXPECT_EQ(list().materials.size(), 1u);
+    EXPECT_TRUE(list().hasCamera);
 }
 
 // shows: KsRenderAction::invalidate, KsRenderAction::setViewportRegion,
@@ -154,13 +172,26 @@
     EXPECT_TRUE(list().draws.empty());
     shape->size = KbVec3f(4, 4, 4);
     choice->whichChild = 0;
-    // A change made while the shape was hidden is not lost once it shows.
-    render.apply(root);
-    ASSERT_EQ(list().draws.size(), 1u);
+    render.apply(root);
+    // A change made while the shape was hidden is not lost once it shows: the size is 4, not the
+    // default of 2.
+    EXPECT_EQ(sizes(), (std::vector<float>{4}));
     shape->size = KbVec3f(6, 6, 6);
     render.apply(root);
     // A later change to the now visible shape updates its kept draw to size 6.
-    EXPECT_EQ(list().draws[0].matrix[0][0], 6);
+    EXPECT_EQ(sizes(), (std::vector<float>{6}));
+    choice->whichChild = KsSwitch::NONE;
+    render.apply(root);
+    // Hidden again, the shape leaves the list although it was drawn before.
+    EXPECT_TRUE(list().draws.empty());
+    shape->size = KbVec3f(8, 8, 8);
+    render.apply(root);
+    // A change of the hidden shape does not bring it back.
+    EXPECT_TRUE(list().draws.empty());
+    choice->whichChild = 0;
+    render.apply(root);
+    // The shape comes back with its present size, not with the 6 that it was last drawn with.
+    EXPECT_EQ(sizes(), (std::vector<float>{8}));
 }
 
 TEST_F(DrawList, placesMeshesInTheWorld)
@@ -205,9 +236,12 @@
     // The six draws alternate between 0.25 and 0.75 in scene order, and each distinct material is
     // stored only once.
     EXPECT_EQ(list().materials.size(), 2u);
-    EXPECT_EQ(material(0).diffuse, KbColor(0.25f, 0.25f, 0.25f));
-    // Draw 5 comes from the sixth separator, whose grey is 0.75.
-    EXPECT_EQ(material(5).diffuse, KbColor(0.75f, 0.75f, 0.75f));
+    // Every draw is checked, since the first and the last alone would also be right in a list that
+    // is sorted by material.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float grey = i % 2 == 0 ? 0.25f : 0.75f;
+        EXPECT_EQ(material(i).diffuse, KbColor(grey, grey, grey)) << "draw " << i;
+    }
 }
 
 // shows: KsLightModel
@@ -224,6 +258,7 @@
     addTo<KsLightModel>(root)->model = KsLightModel::BASE_COLOR;
     addTo<TestShape>(root);
     render.apply(root);
+    ASSERT_EQ(list().draws.size(), 2u);
     // The later material sets only emissive and shininess, so diffuse and transparency from the
     // first material still hold.
     EXPECT_EQ(material(0).diffuse, KbColor(1, 0, 0));
@@ -274,6 +309,7 @@
     addTo<KsPointLight>(root)->on = false;
     addTo<TestShape>(root);
     render.apply(root);
+    ASSERT_EQ(list().draws.size(), 2u);
     // The first shape comes before every light, so its light set is empty.
     EXPECT_TRUE(list().lightSets[list().draws[0].lights].empty());
     const auto& lights = list().lightSets[list().draws[1].lights];
@@ -296,17 +332,38 @@
     auto* hints = addTo<KsShapeHints>(root);
     addTo<TestShape>(root);
     render.apply(root);
+    ASSERT_EQ(list().draws.size(), 1u);
     EXPECT_FALSE(list().draws[0].cullBack);
     // With default hints the backs are not culled and both sides are lit.
     EXPECT_TRUE(list().draws[0].twoSided);
     hints->vertexOrdering = KsShapeHints::CLOCKWISE;
+    render.apply(root);
+    // A known vertex order alone is not enough: the backs of what is no solid may be seen.
+    ASSERT_EQ(list().draws.size(), 1u);
+    EXPECT_FALSE(list().draws[0].cullBack);
+    EXPECT_TRUE(list().draws[0].twoSided);
+    hints->vertexOrdering = KsShapeHints::UNKNOWN_ORDERING;
     hints->shapeType = KsShapeHints::SOLID;
+    render.apply(root);
+    // Nor is a solid alone enough: without the vertex order nobody knows which side is the back.
+    ASSERT_EQ(list().draws.size(), 1u);
+    EXPECT_FALSE(list().draws[0].cullBack);
+    EXPECT_TRUE(list().draws[0].twoSided);
+    hints->vertexOrdering = KsShapeHints::CLOCKWISE;
     render.apply(root);
     // Only a solid with a known vertex order culls its backs, and the clockwise order is passed
     // on.
+    ASSERT_EQ(list().draws.size(), 1u);
     EXPECT_TRUE(list().draws[0].cullBack);
     EXPECT_FALSE(list().draws[0].twoSided);
     EXPECT_FALSE(list().draws[0].counterClockwise);
+    hints->vertexOrdering = KsShapeHints::COUNTERCLOCKWISE;
+    render.apply(root);
+    // The opposite order culls the backs as well, and is passed on too.
+    ASSERT_EQ(list().draws.size(), 1u);
+    EXPECT_TRUE(list().draws[0].cullBack);
+    EXPECT_FALSE(list().draws[0].twoSided);
+    EXPECT_TRUE(list().draws[0].counterClockwise);
 }
 
 TEST_F(DrawList, hasTheViewOfTheCameraForTheWindow)
@@ -328,14 +385,17 @@
     addTo<KsBaseColor>(root)->rgb = KbColor(0, 1, 0);
     addTo<TestShape>(root);
     auto* group = addTo<KsGroup>(root);
-    addTo<TestShape>(group);
+    // Another size than the default 2 of the shape beside the path tells the two apart.
+    addTo<TestShape>(group)->size = KbVec3f(3, 3, 3);
     KsRef<KsPath> path(new KsPath(root));
     path->append(group);
     render.apply(path.get());
     // Along the path only the shape in group is drawn, but the base color set before group on the
     // way still applies to it.
     ASSERT_EQ(list().draws.size(), 1u);
+    EXPECT_EQ(sizes(), (std::vector<float>{3}));
     EXPECT_EQ(material(0).diffuse, KbColor(0, 1, 0));
     render.apply(root); // not taken for the list of the whole
-    EXPECT_EQ(list().draws.size(), 2u);
-}
+    // The whole scene has both shapes, in the order in which they stand below the root.
+    EXPECT_EQ(sizes(), (std::vector<float>{2, 3}));
+}
